A script that includes none of the platform's headers can go wrong without warning. In such a script `VS_VERSION_INFO VERSIONINFO` and `1 RT_MANIFEST "app.manifest"` compile, but the well-known words are stored as text names, so the platform does not find the resources under the numbers it looks for. `LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US` is refused outright. The `RT_` type names, `VS_VERSION_INFO`, the standard manifest ids and the common language and sublanguage names should mean their header values in those positions, written unquoted and spelled as in the headers. Numbers, quoted names and other words should keep working as now.

A resource statement starts with a name and a type, and `statement()` reads the name through `id()`. It reads the type the same way when the type word is not in `type_keywords`. The contract of `id()` is that a number is an ordinal, while a string or a bare word is a name. That rule is right for `myType`, but wrong for words that everybody who writes resource scripts knows as numbers.

Those words are macros in the platform's headers. When a script includes the right header, the parser receives a preprocessed token list in which `RT_MANIFEST` has already become 24. When the include is missing, the word itself reaches the parser. Nothing marks it as special there, so it becomes an ordinary name.

Take `1 RT_MANIFEST "app.manifest"` without a header. The present lines find no such keyword, so `user_type` becomes the text name RT_MANIFEST, and `compile_user_data` stores the file under that type. The build succeeds, but the loader looks for type 24 and ignores the resource. With the new lines the same statement gives `ResourceId::number(24)`, exactly what the number 24 gives.

`VS_VERSION_INFO VERSIONINFO` fails in the same silent way, except that the wrong part is the name in `Header`. The type keyword is recognised, but the version block ends up under a text name instead of ordinal 1, where the platform looks for it. The three manifest ids, with `CREATEPROCESS_MANIFEST_RESOURCE_ID` as the usual one, belong to the same group, because the line that embeds a manifest is commonly written with one of them in front of `RT_MANIFEST`. Fixing the type alone would leave that line half right.

The language statement has the same cause but a louder symptom. `parse_language()` reads both parts with `number()`, and in a script expression any identifier other than NOT is an error. So `LANGUAGE LANG_GERMAN, SUBLANG_GERMAN_SWISS` stops at the first word. With the tables, the two parts are 7 and 2, and the existing formula gives (2 << 10) | 7, which is 0x807.

One option is to add the `RT_` words to `type_keywords`. I decide against it for two reasons. Each row would need another lambda that differs only in its ordinal, and the keyword lookup ignores case, whereas a macro does not. That table also cannot help with resource names or languages. A plain table of names and values serves all three positions.

Another option is to teach `id()` and `number()` about these words directly. That reaches too far, because both are shared: the dialog code, for instance, reads ordinary numbers through the same machinery, and `id()` also serves names inside templates. A control class or a menu name that happens to be spelled like one of these words should not change its meaning. I keep the lookup at the places where the position says what kind of word to expect, and each position gets its own table. `RT_ICON` in the name position therefore remains a text name.

The common step is a small helper, `accept_header_name`, which follows the convention of the other accept functions: it looks at the current token and moves forward only on a match. Two thin wrappers sit on top of it, one falling back to `id()` and the other to `number()`. Because the fallback receives the same description, such as "a resource type", the messages for missing or malformed input stay as they are. At the end of the script `peek()` gives null, the helper returns nothing, and the fallback reports the problem.

I match the spelling exactly, although keywords in this parser ignore case. The aim is to give the result that the header would have given, and the preprocessor would not replace `rt_manifest`. A lower-case word thus stays a user-defined type, with or without the include. Only identifier tokens count, so the quoted type `"RT_MANIFEST"` remains a text name. That also leaves a way out for anyone who really wants a resource with that text as its name.

An `RT_` name goes to `compile_user_data`, just as the bare number does. This means that `RT_ICON` stores the bytes under type 3 and does not split an icon file the way the `ICON` keyword does. I keep it that way on purpose. Making the name behave differently from the number would bring back a dependence on whether the header was included, which is the very thing I want to remove.

The type table covers the platform's predefined types. Most values come from the constants in `rt`, so they cannot drift from the rest of the program. `RT_DLGINCLUDE`, `RT_PLUGPLAY` and `RT_VXD` have no constant there, so they carry the literals 17, 19 and 20. The language tables hold the common names only. A language name outside them is still refused with the same message as today, which is safe because that failure is visible.

A language name stands alone as one part of the statement. Something like `LANG_ENGLISH | 0` is an error now and stays one, although the message changes to the missing comma. Supporting names inside arithmetic would mean changing the expression reader, and I see little reason to write a language that way. A number on one side and a name on the other works, since each part is read independently: `LANGUAGE 9, SUBLANG_ENGLISH_UK` gives 0x809. The range check still runs on both parts.

One consequence deserves attention. A script that contains both `VS_VERSION_INFO VERSIONINFO` and `1 VERSIONINFO` in the same language now describes the same resource twice, and `ResourceSet::add` fails on such duplicates. Today the two are stored separately under different names. The error is right, because the header would produce it as well. Code that looks up one of these words as text must quote the word in the script from now on.

Tests should compile each statement once with the word and once with its number and compare the type, name and language of the results. I want cases for `RT_MANIFEST`, for `VS_VERSION_INFO` and for a language pair, the last both at the top level and inside a resource, because `common_option` probably goes through `parse_language()` too. The opposite side matters equally: a quoted `"RT_MANIFEST"`, a lower-case `rt_manifest` and an unrelated `myType` must all stay text names, and an unknown `LANG_` word must still be refused.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 
 namespace rc {
 namespace {
@@ -35,7 +37,7 @@
 
 // The lambdas capture nothing, so they convert to plain function pointers while fixing the extra
 // argument of a shared compile function. A type word that is not listed is no error: statement()
-// takes it as a user-defined type.
+// looks for it in type_names and otherwise takes it as a user-defined type.
 constexpr TypeKeyword type_keywords[] = {
     {"DIALOG", [](Parser& p, const Header& h) { compile_dialog(p, h, false); }},
     {"DIALOGEX", [](Parser& p, const Header& h) { compile_dialog(p, h, true); }},
@@ -58,6 +60,80 @@
                                                "DISCARDABLE", "PURE", "IMPURE", "SHARED",
                                                "NONSHARED"};
 
+// A name that the platform's headers define as a number. If the script includes such a header, the
+// preprocessor has already replaced the name; the tables below serve the scripts that do not.
+struct HeaderName {
+    std::string_view name;
+    std::uint16_t value;
+};
+
+// Resources that the platform looks up by a fixed ordinal.
+constexpr HeaderName resource_names[] = {
+    {"VS_VERSION_INFO", 1},
+    {"CREATEPROCESS_MANIFEST_RESOURCE_ID", 1},
+    {"ISOLATIONAWARE_MANIFEST_RESOURCE_ID", 2},
+    {"ISOLATIONAWARE_NOSTATICIMPORT_MANIFEST_RESOURCE_ID", 3},
+};
+
+constexpr HeaderName type_names[] = {
+    {"RT_CURSOR", rt::cursor}, {"RT_BITMAP", rt::bitmap}, {"RT_ICON", rt::icon},
+    {"RT_MENU", rt::menu}, {"RT_DIALOG", rt::dialog}, {"RT_STRING", rt::string},
+    {"RT_FONTDIR", rt::fontdir}, {"RT_FONT", rt::font}, {"RT_ACCELERATOR", rt::accelerator},
+    {"RT_RCDATA", rt::rcdata}, {"RT_MESSAGETABLE", rt::messagetable},
+    {"RT_GROUP_CURSOR", rt::group_cursor}, {"RT_GROUP_ICON", rt::group_icon},
+    {"RT_VERSION", rt::version}, {"RT_DLGINCLUDE", 17}, {"RT_PLUGPLAY", 19}, {"RT_VXD", 20},
+    {"RT_ANICURSOR", rt::anicursor}, {"RT_ANIICON", rt::aniicon}, {"RT_HTML", rt::html},
+    {"RT_MANIFEST", rt::manifest},
+};
+
+// Only the common languages; any other has to be written as a number.
+constexpr HeaderName primary_languages[] = {
+    {"LANG_NEUTRAL", 0x00}, {"LANG_ARABIC", 0x01}, {"LANG_BULGARIAN", 0x02}, {"LANG_CATALAN", 0x03},
+    {"LANG_CHINESE", 0x04}, {"LANG_CZECH", 0x05}, {"LANG_DANISH", 0x06}, {"LANG_GERMAN", 0x07},
+    {"LANG_GREEK", 0x08}, {"LANG_ENGLISH", 0x09}, {"LANG_SPANISH", 0x0A}, {"LANG_FINNISH", 0x0B},
+    {"LANG_FRENCH", 0x0C}, {"LANG_HEBREW", 0x0D}, {"LANG_HUNGARIAN", 0x0E}, {"LANG_ITALIAN", 0x10},
+    {"LANG_JAPANESE", 0x11}, {"LANG_KOREAN", 0x12}, {"LANG_DUTCH", 0x13}, {"LANG_NORWEGIAN", 0x14},
+    {"LANG_POLISH", 0x15}, {"LANG_PORTUGUESE", 0x16}, {"LANG_ROMANIAN", 0x18}, {"LANG_RUSSIAN", 0x19},
+    {"LANG_SLOVAK", 0x1B}, {"LANG_SWEDISH", 0x1D}, {"LANG_TURKISH", 0x1F}, {"LANG_UKRAINIAN", 0x22},
+};
+
+constexpr HeaderName sublanguages[] = {
+    {"SUBLANG_NEUTRAL", 0}, {"SUBLANG_DEFAULT", 1}, {"SUBLANG_SYS_DEFAULT", 2},
+    {"SUBLANG_CHINESE_TRADITIONAL", 1}, {"SUBLANG_CHINESE_SIMPLIFIED", 2},
+    {"SUBLANG_DUTCH", 1}, {"SUBLANG_DUTCH_BELGIAN", 2},
+    {"SUBLANG_ENGLISH_US", 1}, {"SUBLANG_ENGLISH_UK", 2}, {"SUBLANG_ENGLISH_AUS", 3},
+    {"SUBLANG_ENGLISH_CAN", 4},
+    {"SUBLANG_FRENCH", 1}, {"SUBLANG_FRENCH_BELGIAN", 2}, {"SUBLANG_FRENCH_CANADIAN", 3},
+    {"SUBLANG_FRENCH_SWISS", 4},
+    {"SUBLANG_GERMAN", 1}, {"SUBLANG_GERMAN_SWISS", 2}, {"SUBLANG_GERMAN_AUSTRIAN", 3},
+    {"SUBLANG_ITALIAN", 1}, {"SUBLANG_ITALIAN_SWISS", 2}, {"SUBLANG_KOREAN", 1},
+    {"SUBLANG_PORTUGUESE_BRAZILIAN", 1}, {"SUBLANG_PORTUGUESE", 2},
+    {"SUBLANG_SPANISH", 1}, {"SUBLANG_SPANISH_MEXICAN", 2}, {"SUBLANG_SPANISH_MODERN", 3},
+};
+
+// Unlike keywords, these names must match in case, as the macros they stand for would.
+std::optional<std::uint16_t> accept_header_name(Parser& p, std::span<const HeaderName> names) {
+    const Token* t = p.peek();
+    if (!t || t->kind != TokenKind::identifier) return std::nullopt;
+    for (const HeaderName& known : names) {
+        if (known.name == t->text) {
+            p.next();
+            return known.value;
+        }
+    }
+    return std::nullopt;
+}
+
+ResourceId id_or_header_name(Parser& p, std::span<const HeaderName> names, std::string_view what) {
+    if (const auto value = accept_header_name(p, names)) return ResourceId::number(*value);
+    return p.id(what);
+}
+
+std::int64_t number_or_header_name(Parser& p, std::span<const HeaderName> names, std::string_view what) {
+    if (const auto value = accept_header_name(p, names)) return *value;
+    return p.number(what);
+}
+
 // Copies char by char, which is right only for ASCII.
 std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -97,7 +173,7 @@
     const Location where = here();
     // The language in force is copied into the header here, so a resource starts from the default
     // set before it.
-    Header h{id("a resource name"), language_, where};
+    Header h{id_or_header_name(*this, resource_names, "a resource name"), language_, where};
     const Token* type = peek();
     if (!type) error("expected a resource type after the name");
     if (type->kind == TokenKind::identifier) {
@@ -114,8 +190,9 @@
         }
     }
     // A type outside the table may be a number, a quoted string or a bare word: 300 becomes
-    // ordinal 300, and myType the name MYTYPE.
-    const ResourceId user_type = id("a resource type");
+    // ordinal 300, RT_MANIFEST ordinal 24, and myType the name MYTYPE. An RT_ name is treated
+    // just like its number, so the result does not depend on the header being included.
+    const ResourceId user_type = id_or_header_name(*this, type_names, "a resource type");
     skip_memory_options();
     compile_user_data(*this, h, user_type);
 }
@@ -279,9 +356,9 @@
 
 std::uint16_t Parser::parse_language() {
     const Location where = here();
-    const std::int64_t primary = number("a primary language");
+    const std::int64_t primary = number_or_header_name(*this, primary_languages, "a primary language");
     expect_comma();
-    const std::int64_t sub = number("a sublanguage");
+    const std::int64_t sub = number_or_header_name(*this, sublanguages, "a sublanguage");
     if (primary < 0 || primary > 0x3FF || sub < 0 || sub > 0x3F) fail(where, "language out of range");
     // The primary language fills the low 10 bits and the sublanguage the 6 above, which is why the
     // limits are 0x3FF and 0x3F. Primary 9 with sublanguage 1 gives (1 << 10) | 9 = 0x409.
